The fibre-end panel packs the loaded slots into its rows from the top, but each invalid box acts on the slot that has the row's own number. When an earlier slot of the set is empty, a box belongs to a different member from the one its row shows, and a row of dashes controls a real trace. The numbers on the marker strip count slots as well, so they do not match the rows.

Each box and each strip number should belong to the member its row shows. Rows without a member should stay ticked as invalid and should not keep an old IOR.

The panel has two ways of counting. When it is filled, `DispFiberEnd` walks the slots, skips every one whose `Loaded` is not -1, and puts the next loaded slot into the next row. `ChkInvalid_Click(r)` and `SetInvalidBoxes` skip nothing: they use the row number directly as a slot number in `ws_.WaveRec(r)` and `ws_.WaveRec(i)`. The two agree only while no slot below a loaded one is empty.

Take a set with slots 0 and 2 loaded, both with points and `DispOn` 1, and slots 1 and 3 empty with zeroed records. Row 0 shows slot 0, row 1 shows slot 2, and rows 2 and 3 show dashes. `SetInvalidBoxes` reads the record of slot 1 for row 1, finds `DispOn` 0 and ticks the box. The valid member in slot 2 therefore appears invalid, with its labels disabled. Row 2, which shows dashes, gets an unticked box because it reads the record of slot 2.

The user cannot correct this on the row itself. Unticking the box of row 1 runs the handler with the record of slot 1, whose `HasWaveData` is 0, so the handler ticks the box again at once. The only box that changes slot 2 is the one beside the dashes. It also enables or disables the labels of row 2 and not those of row 1, where the values of slot 2 stand.

The working copy is affected by the same confusion. The handler copies the flag to `CurWaveRec()` when `CurWave[0] == r`, which compares a slot with a row. The comparison happens to match the record the handler has just written, because that record is also chosen by `r`. Once the record is found through the row, this comparison has to use the slot too, otherwise the current member's two copies of `DispOn` would drift apart.

The rules header already has the mapping I need: `SlotOfRow` gives the slot of the r-th loaded slot, or -1 when fewer are loaded, and `RowOfSlot` goes the other way. I build on those two and do not write another scan of `Loaded`. A small `RecordOfRow` returns the record a row shows, or null for a row without a member, and the fill, the handler and `SetInvalidBoxes` all use it. The fill then becomes a single loop over the rows, and the text of a row and the effect of its box come from the same lookup.

One alternative is to stop packing and let row r always show slot r. The boxes would then be right without further work, but the panel would have dashes between members, and the fill deliberately packs the rows, as its comment explains with this same example. Changing the layout of the rows to suit the boxes would be a larger visible change than making the boxes follow the rows, so I keep the packing.

With the new lookup, the example set gives unticked boxes on rows 0 and 1 and ticked ones on rows 2 and 3. Ticking row 1 sets `DispOn` of slot 2 to 0 and disables the labels of row 1. If slot 2 is the current member, the working copy gets the same 0. The number of ticked boxes is 2 before and after the change for this set as it is opened, so the graph commands are available in both cases.

A row without a member needs a rule of its own. It has no record, so nothing may be written for it, but its box has to stay ticked, because the count passed to `GraphCommandsAvailable` includes all four boxes. I treat it like a member without points: `HasPoints` is false for a null record, and unticking the box ticks it again. Its labels stay disabled, and the record of the slot with the same number is left alone.

There is one side effect of the present code that I want to keep. By running the handler for every number from 0 to 3, `SetInvalidBoxes` also sets `DispOn` to 0 in the records of empty slots. With the lookup by row no handler reaches those records any more. Code that reads the records by slot, and probably the writing of a set, may depend on that 0. So `SetInvalidBoxes` first sets `DispOn` to 0 in each of the records 0 to 3 that has no points, and then sets the boxes.

The strip numbers have to change together with the boxes. `DrawingOf` writes `k + 1`, where `k` is a slot, so the member in row 1 of the example gets the number 3 over the waveform. Today the misplaced box on the third row at least greys the number 3. If I corrected only the boxes, the box on the second row would grey the number 3, which is a new mismatch. Writing `RowOfSlot(ws, k) + 1` gives that member the number 2. The label `LblFibEndNo` of each row probably carries that same count, though its text is set by the panel and should be checked.

The marker lines keep their slot index in `DrawingOf`. That index selects one of the line controls and is not something the user reads, so renumbering it would only change which control is moved. Only the text of the number changes, and the grey colour still comes from the plan, which holds one entry per slot. For a set without a gap, `RowOfSlot(ws, k)` equals `k` and the numbers stay as they are.

The fill has a smaller fault of the same kind. For the rows left over it writes dashes to the option and the fibre end and clears the unit, but it does not touch `LblIOR`. If a set of four members, the last with an IOR of 1468000, is followed by a set of three, row 3 shows dashes and still the text 1.468000. I move the texts of an empty row into `ShowNoMember`, which clears the IOR together with the unit.

I gather the controls of a row in a `RowControls` struct so that the helpers take one argument in place of an index into six arrays. The constructor takes its controls from it too, and the signals it connects remain the same. `RowControls` and the helpers stay in the anonymous namespace, so the class declaration does not change. The public functions keep their signatures, and the existing call to `SetInvalidBoxes` in the dispersion panels works as before.

A test should load slots 0 and 2 only, call `SetInvalidBoxes`, and expect boxes 0 and 1 unticked and boxes 2 and 3 ticked. It should then tick box 1 and expect `DispOn` 0 in slot 2 and also in the working copy when slot 2 is current. Unticking box 2 should leave it ticked and leave slot 2 unchanged. Further checks are the strip numbers 1 and 2 for that set, an empty IOR on a row of dashes, and a set of four members that gives the same boxes and numbers as today.

@@ -5,6 +5,10 @@
  * step. Filling the panel sets the current row's option, which runs the same handler as a user's
  * click; that handler stops early when the row is already current. Drawing goes through a plan
  * that is worked out first and then turned into lines, glyphs and numbers for the canvas.
+ *
+ * Rows and slots are counted apart: the loaded slots are packed into the rows from the top, so a
+ * row's texts, its invalid box and its number on the marker strip all belong to the member the row
+ * shows, whatever slot that member is in.
  */
 #include "ui/mouse_handlers.h"
 #include "dispersion/fiber_end_view.h"
@@ -45,11 +49,66 @@
 const QString kNoPoints = QStringLiteral("****");
 const QString kNoMember = QStringLiteral("----");
 
+// The controls of one row of the panel.
+struct RowControls {
+    QRadioButton* Option = nullptr;
+    QLabel* Number = nullptr;
+    QLabel* FiberEnd = nullptr;
+    QLabel* Unit = nullptr;
+    QLabel* IOR = nullptr;
+    QCheckBox* Invalid = nullptr;
+};
+
+RowControls ControlsOfRow(const FiberEndPanel& panel, int r) {
+    const auto i = static_cast<std::size_t>(r);
+    return {panel.OptWaveLength[i], panel.LblFibEndNo[i], panel.LblFiberEnd[i],
+            panel.LblFiberUnit[i],  panel.LblIOR[i],      panel.ChkInvalid[i]};
+}
+
+// The record of the member that row r shows, null for a row without one. Row r shows the r-th
+// loaded slot, which is slot r only while no earlier slot is empty.
+model::TraceRecord* RecordOfRow(model::Workspace& ws, int r) {
+    const int slot = SlotOfRow(ws, r);
+    return slot < 0 ? nullptr : &ws.WaveRec(slot);
+}
+
+// Whether a row's record has waveform points; a row without a member has none.
+bool HasPoints(const model::TraceRecord* rec) {
+    return rec && rec->HasWaveData != 0;
+}
+
+// A member's texts in its row, whose option can then be chosen.
+void ShowMember(const RowControls& row, const model::UnitFormatState& units, const model::TraceRecord& rec) {
+    row.Option->setText(WavelengthCaption(rec.Wavelength));
+    row.Option->setEnabled(true);
+    row.IOR->setText(IorText(rec.IOR));
+    row.FiberEnd->setText(HasPoints(&rec) ? FiberEndText(units, rec.Markers[0], rec.ZeroOffset, rec.IOR)
+                                          : kNoPoints);
+    row.Unit->setText(units.UnitText);
+}
+
+// A row without a member: dashes, and nothing left of the member it showed before.
+void ShowNoMember(const RowControls& row) {
+    row.Option->setText(kNoMember);
+    row.Option->setEnabled(false);
+    row.FiberEnd->setText(kNoMember);
+    row.Unit->clear();
+    row.IOR->clear();
+}
+
+// The values of a row, greyed while its member is invalid.
+void EnableValues(const RowControls& row, bool valid) {
+    row.FiberEnd->setEnabled(valid);
+    row.Unit->setEnabled(valid);
+    row.IOR->setEnabled(valid);
+}
+
 // The plan as the view draws it: each member's line placed and shown as
-// planned, or hidden, with its glyph and its number on the strip; then the
-// current member's line over the whole height in `currentColour`, with the
-// star.
-view::FiberEndDrawing DrawingOf(const FiberEndMarks& plan, std::uint32_t currentColour) {
+// planned, or hidden, with its glyph and the number of its row on the strip;
+// then the current member's line over the whole height in `currentColour`,
+// with the star.
+view::FiberEndDrawing DrawingOf(const model::Workspace& ws, const FiberEndMarks& plan,
+                                std::uint32_t currentColour) {
     view::FiberEndDrawing d;
     for (int k = 0; k < kSetMembers; ++k) {
         const MemberMark& m = plan.Members[static_cast<std::size_t>(k)];
@@ -63,7 +122,10 @@
             d.Lines.push_back({k, m.LineShown, true, m.X, m.Y, kMemberLineColor});
             if (m.Glyph) d.Glyphs.push_back({m.X, m.Y, false});
         }
-        d.Numbers.push_back({m.NumberX, QString::number(k + 1), m.Grey ? kInvalidNumberColor : kValidNumberColor});
+        // The lines are told apart by slot, but the number is read beside the panel, so it counts
+        // the rows: with slots 0 and 2 loaded, slot 2 is number 2.
+        d.Numbers.push_back({m.NumberX, QString::number(RowOfSlot(ws, k) + 1),
+                             m.Grey ? kInvalidNumberColor : kValidNumberColor});
     }
     // The current member's line comes after the members' own entries; its Y of 0 starts it at the
     // top.
@@ -81,8 +143,8 @@
                            FiberEndPanel& panel)
     : QObject(&panel), ws_(ws), display_(display), layout_(layout), host_(host), panel_(panel) {
     for (int r = 0; r < kSetMembers; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        QRadioButton* opt = panel_.OptWaveLength[i];
+        const RowControls row = ControlsOfRow(panel_, r);
+        QRadioButton* opt = row.Option;
         // Turned on, by the user or by code, the option runs its handler; a
         // click on the option already on runs it too.
         connect(opt, &QRadioButton::toggled, this, [this, r](bool on) {
@@ -97,12 +159,12 @@
             if (wasOn_) OptWaveLength_Click(r);
             wasOn_ = false;
         });
-        for (QLabel* label : {panel_.LblFibEndNo[i], panel_.LblFiberEnd[i], panel_.LblFiberUnit[i], panel_.LblIOR[i]}) {
+        for (QLabel* label : {row.Number, row.FiberEnd, row.Unit, row.IOR}) {
             auto* clicks = new ui::MouseHandlers(this);
             connect(clicks, &ui::MouseHandlers::Click, this, [this, r] { OptWaveLength_Click(r); });
             label->installEventFilter(clicks);
         }
-        connect(panel_.ChkInvalid[i], &QCheckBox::toggled, this, [this, r] { ChkInvalid_Click(r); });
+        connect(row.Invalid, &QCheckBox::toggled, this, [this, r] { ChkInvalid_Click(r); });
     }
     for (QLabel* label : {panel_.LblCDfilename, panel_.LblWdmFileName}) {
         auto* clicks = new ui::MouseHandlers(this);
@@ -125,28 +187,14 @@
     const model::UnitFormatState& units = ws_.Units;
     if (full == 1) {
         panel_.LblWdmFileName->setText(model::FileNameOf(ws_.WaveRec(0)));
-        int row = 0;
         // Loaded slots are packed into the rows from the top: with slots 0 and 2 loaded, row 0
-        // shows slot 0, row 1 shows slot 2, and the remaining rows get dashes. A Loaded value of
-        // -1 marks a slot in use.
-        for (int s = 0; s < model::kDisplaySlots && row < kSetMembers; ++s) {
-            if (ws_.MeasState[static_cast<std::size_t>(s)].Loaded != -1) continue;
-            const model::TraceRecord& rec = ws_.WaveRec(s);
-            const auto i = static_cast<std::size_t>(row);
-            panel_.OptWaveLength[i]->setText(WavelengthCaption(rec.Wavelength));
-            panel_.OptWaveLength[i]->setEnabled(true);
-            panel_.LblIOR[i]->setText(IorText(rec.IOR));
-            panel_.LblFiberEnd[i]->setText(
-                rec.HasWaveData != 0 ? FiberEndText(units, rec.Markers[0], rec.ZeroOffset, rec.IOR) : kNoPoints);
-            panel_.LblFiberUnit[i]->setText(units.UnitText);
-            ++row;
-        }
-        for (; row < kSetMembers; ++row) {
-            const auto i = static_cast<std::size_t>(row);
-            panel_.OptWaveLength[i]->setText(kNoMember);
-            panel_.OptWaveLength[i]->setEnabled(false);
-            panel_.LblFiberEnd[i]->setText(kNoMember);
-            panel_.LblFiberUnit[i]->clear();
+        // shows slot 0, row 1 shows slot 2, and the remaining rows get dashes.
+        for (int i = 0; i < kSetMembers; ++i) {
+            const RowControls row = ControlsOfRow(panel_, i);
+            if (const model::TraceRecord* rec = RecordOfRow(ws_, i))
+                ShowMember(row, units, *rec);
+            else
+                ShowNoMember(row);
         }
         // The handler run from here finds this row already current, so it only highlights it and
         // does not load or redraw the trace again.
@@ -190,7 +238,7 @@
     // The canvas supplies the room it has, and the plan is made for that size. The callback
     // captures locals by reference, so it may be used only while this call runs.
     o.Canvas->DrawFiberEndMarks([&](const view::FiberEndRoom& room) {
-        return DrawingOf(PlanFiberEndMarkers(ws_, scale, room.Wave, o.CursorMode, room.StripWidth),
+        return DrawingOf(ws_, PlanFiberEndMarkers(ws_, scale, room.Wave, o.CursorMode, room.StripWidth),
                          ws_.Colors.MarkerLineColor[0]);
     });
 }
@@ -253,14 +301,14 @@
 }
 
 void FiberEndView::ChkInvalid_Click(int r) {
-    if (!model::IsDisplaySlot(r) || r >= kSetMembers) return;
-    const auto i = static_cast<std::size_t>(r);
-    QCheckBox* box = panel_.ChkInvalid[i];
-    model::TraceRecord& rec = ws_.WaveRec(r);
-    // A member without points is always invalid: ticking the box again runs
-    // this handler once more, which does the rest.
-    if (rec.HasWaveData == 0 && !box->isChecked()) {
-        box->setChecked(true);
+    if (r < 0 || r >= kSetMembers) return;
+    const RowControls row = ControlsOfRow(panel_, r);
+    model::TraceRecord* rec = RecordOfRow(ws_, r);
+    // A member without points is always invalid, and a row without a member
+    // counts as invalid too: ticking the box again runs this handler once
+    // more, which does the rest.
+    if (!HasPoints(rec) && !row.Invalid->isChecked()) {
+        row.Invalid->setChecked(true);
         return;
     }
     // The three graph commands, their menu items 17 to 19 and the popup items 2 to 4 are switched
@@ -273,14 +321,15 @@
         layout_.SetMenuItemEnabled(MenuArray::Meas, 17 + k, available);
         layout_.SetMenuItemVisible(MenuArray::WavePopup, 2 + k, available);
     }
-    rec.DispOn = box->isChecked() ? 0 : 1;
-    const bool valid = rec.DispOn != 0;
-    panel_.LblFiberEnd[i]->setEnabled(valid);
-    panel_.LblFiberUnit[i]->setEnabled(valid);
-    panel_.LblIOR[i]->setEnabled(valid);
-    // The current member also exists as the working copy, which has to carry the same flag as its
-    // record.
-    if (ws_.SelState.CurWave[0] == r) ws_.CurWaveRec().DispOn = rec.DispOn;
+    const bool valid = !row.Invalid->isChecked();
+    EnableValues(row, valid);
+    // A row without a member has no record to bring into line.
+    if (rec) {
+        rec->DispOn = valid ? 1 : 0;
+        // The current member also exists as the working copy, which has to carry the same flag as
+        // its record. CurWave holds a slot, so it is compared with the row's slot.
+        if (ws_.SelState.CurWave[0] == SlotOfRow(ws_, r)) ws_.CurWaveRec().DispOn = rec->DispOn;
+    }
     // While the boxes are being set from the records, the state above is brought into line but the
     // redraw is skipped.
     if (host_.IsAutoSetting()) return;
@@ -290,16 +339,22 @@
 
 void FiberEndView::SetInvalidBoxes() {
     host_.SetAutoSetting(true);
-    for (int i = 0; i < kSetMembers; ++i) {
-        QCheckBox* box = panel_.ChkInvalid[static_cast<std::size_t>(i)];
-        // A DispOn other than 1 means ticked. For a member without points whose DispOn is 1, an
-        // unticked box runs the handler directly, which ticks the box and runs again through
-        // toggled, leaving DispOn at 0.
-        const bool ticked = ws_.WaveRec(i).DispOn != 1;
+    // The handlers reach only the records that a row shows. The record of an empty slot is marked
+    // invalid here, so that whoever reads the records by slot does not take it for a valid member.
+    for (int s = 0; s < kSetMembers; ++s) {
+        model::TraceRecord& rec = ws_.WaveRec(s);
+        if (!HasPoints(&rec)) rec.DispOn = 0;
+    }
+    for (int r = 0; r < kSetMembers; ++r) {
+        QCheckBox* box = ControlsOfRow(panel_, r).Invalid;
+        const model::TraceRecord* rec = RecordOfRow(ws_, r);
+        // Ticked for a row without a member, for a member without points and for a DispOn other
+        // than 1.
+        const bool ticked = !HasPoints(rec) || rec->DispOn != 1;
         // A box already so runs its handler all the same, so that the
         // records and the commands always follow the boxes.
         if (box->isChecked() == ticked)
-            ChkInvalid_Click(i);
+            ChkInvalid_Click(r);
         else
             box->setChecked(ticked);
     }
